When the target answers busy, a request can be held back for about two seconds while it is resent, and the user is told nothing, so the update looks stuck. Show a status text before each resend, saying that the target is busy and which attempt comes next. Once the request succeeds, replace that text. Post neither text after an abort. Results, number of sends and pauses stay as they are.

Exchange resends a request when its kind sets busyRetry and the target returns an error reply whose major status is kBusyMajorStatus. Each busy answer is followed by a pause of kBusyWaitMs, which is 500 ms, and the loop gives up after kBusySendsAtMost, which is 4 sends. With four busy answers the pauses alone add up to 2000 ms. The loop knows exactly why the run is standing still, but it passes nothing on, so the last status text stays on display as if that step were simply slow.

The loop is the right place for the notice. The boot and gateway requests both come through Exchange with a busy retry, and they get back only the final result, so they cannot tell that there was a resend. The engine already has PostStatus for its status texts, and the window's posting call is documented as never waiting, so a notice should not disturb the timing of the exchange. I prefer this to a separate progress callback, which would need a wider interface for the same information.

The notice has to be true when it appears. I post it before the pause, and only when sends is below kBusySendsAtMost, because after the fourth busy answer there is no further attempt to announce. I also skip it when AbortRequested already holds: the request is not sent again then, and a busy text could cover whatever the front end shows for the abort. An abort that arrives during the pause still ends the loop through PauseUnlessAborted, with the attempt text already posted. The pause after the fourth busy answer is of no use to the user, but I leave it alone, because this change is about what the user sees and not about timing.

A busy text must not linger once the target has taken the request, since the caller may not post a status of its own for a while. I therefore remember whether a notice went out and post a closing text when the final result is kSuccess and no abort is pending. On any other result I post nothing more, because claiming that the target is ready after a time-out would be misleading, and the caller has the failure to act on.

Take a request answered busy, busy, then success. Today it makes three sends and two 500 ms pauses, and posts nothing. With the change, the sends and pauses are the same, but the user sees attempt 2 of 4, attempt 3 of 4, and then that the target is no longer busy. Four busy answers give the notices for attempts 2, 3 and 4, no closing text, and still kErrorReply. A test should pin down both sequences, and also that a request which succeeds at once, or one whose run is already aborted at the first busy answer, posts no text from here.

@@ -1,7 +1,9 @@
 // The common pattern of every service request: build the mailbox from a
-// template, run the exchange, resend while the target is busy.
+// template, run the exchange, resend while the target is busy and tell the
+// user about it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "abortable_wait.h"
 #include "engine/update_engine.h"
@@ -16,6 +18,15 @@
 constexpr uint8_t kBusyMajorStatus = 7;
 constexpr int32_t kBusySendsAtMost = 4;
 constexpr int32_t kBusyWaitMs = 500;
+
+// Replaces the busy text once the target has taken the request.
+constexpr const char* kBusyOverStatus = "Target is no longer busy.";
+
+// The status text shown while send number `nextSend` is waited for.
+std::string BusyStatus(int32_t nextSend) {
+  return "Target is busy. Resending request (attempt " + std::to_string(nextSend) + " of " +
+         std::to_string(kBusySendsAtMost) + ")...";
+}
 
 static_assert(kTransferBufferSize >= ZVP_REPLY_TEXT_CAPACITY,
               "the library may fill its whole reply text capacity");
@@ -41,6 +52,7 @@
   const uint16_t chunk = kind.sendsText ? maxChunk_ : 0;
   if (!kind.sendsText) textLength = 0;
 
+  bool busyStatusPosted = false;
   for (int32_t sends = 1;; ++sends) {
     lastStepResult_ = zvp_.ProcessMessage(kind.msgType, kind.textType, requestMbox_.data(),
                                           textLength, text, replyMbox_.data(), replyLength,
@@ -48,9 +60,19 @@
     const bool busy = kind.busyRetry && lastStepResult_ == ZvpResult::kErrorReply &&
                       majorStatus_ == kBusyMajorStatus;
     if (!busy) break;
+    // Announce a resend only where one is due: not after the last send, nor
+    // once an abort is requested.
+    if (sends < kBusySendsAtMost && !AbortRequested(*this)) {
+      PostStatus(BusyStatus(sends + 1));
+      busyStatusPosted = true;
+    }
     // After an abort the busy answer stands: the request is not sent again.
     if (!PauseUnlessAborted(clock_, *this, kBusyWaitMs)) break;
     if (sends == kBusySendsAtMost) break;
+  }
+  // The busy text must not stay up while the run goes on.
+  if (busyStatusPosted && lastStepResult_ == ZvpResult::kSuccess && !AbortRequested(*this)) {
+    PostStatus(kBusyOverStatus);
   }
   return lastStepResult_;
 }
